The widget tests never check an authored call that carries its own argument, although scene files can author one. Cover a button click that hands over a fixed text, and a slider call whose authored number must reach the target instead of the slider's new value.

UiProbe is the target of authored calls in these tests. It offers Count, TakeFloat and TakeBool, so it can record clicks and the float or bool values that a slider or toggle passes on. It has no method that takes a string. An authored argument is also a case of its own: the engine gives a call the event's value only when the call authors no argument. If that condition broke and the event's value always won, a scene that authors a fixed number would silently receive the slider's position.

I add a string method to the probe, because a text on a button click makes the source of the argument unambiguous: a click has no value, so the text can only come from the call. The method has to be in the BOOST_DESCRIBE_CLASS list as well, since calls find methods by name through that list. It takes a const std::string&, which is one of the signatures the engine accepts for callable methods. The alternative is to reuse TakeFloat for the button too, but that would leave string arguments without a check.

For the slider I put two calls to the same method on one event, the first with 7.5 authored and the second with no argument. SetValue(0.25f) should then leave 7.5 and 0.25 in floats, in that order. If the event's value overrode the authored one, the list would hold 0.25 twice; if the first argument leaked into the second call, it would hold 7.5 twice. 7.5 also lies outside the slider's default range of 0 to 1, so it cannot be mistaken for a slider value.

The button part presses the control directly and expects texts to hold exactly "shop". I pass a std::string rather than a bare literal, so that the choice of string inside the EventArgument variant is explicit. The existing probe methods keep their behaviour, and the new check needs no change to the engine.

@@ -27,12 +27,14 @@
     // it was given.
     std::vector<float> floats;
     std::vector<bool> bools;
+    std::vector<std::string> texts;
     void Count() { ++clicks; }
     void TakeFloat(float v) { floats.push_back(v); }
     void TakeBool(bool v) { bools.push_back(v); }
+    void TakeText(const std::string& v) { texts.push_back(v); }
     // CallTo names these methods as strings, so a method left out of this list could not be found
     // by name.
-    BOOST_DESCRIBE_CLASS(UiProbe, (), (Count, TakeFloat, TakeBool), (), ())
+    BOOST_DESCRIBE_CLASS(UiProbe, (), (Count, TakeFloat, TakeBool, TakeText), (), ())
 };
 ENGINE_REGISTER_COMPONENT(UiProbe);
 
@@ -261,6 +263,23 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
+TEST_F(Widgets, AnAuthoredArgumentReplacesTheEventsOwnValue) {
+    SceneObject& o = MakeImage("Shop", canvas, {0, 0}, {200, 80});
+    Button* button = o.AddComponent<Button>();
+    // A click has no value of its own, so the text can only come from the call.
+    button->onClick.calls.push_back(CallTo(*probeObject, "TakeText", std::string("shop")));
+    button->Press();
+    EXPECT_THAT(probe->texts, ElementsAre("shop"));
+
+    SceneObject& bar = MakeImage("Level", canvas, {0, 200}, {400, 40});
+    Slider* slider = bar.AddComponent<Slider>();
+    // The same method twice: only the call without an argument gets the slider's value.
+    slider->onValueChanged.calls.push_back(CallTo(*probeObject, "TakeFloat", 7.5f));
+    slider->onValueChanged.calls.push_back(CallTo(*probeObject, "TakeFloat"));
+    slider->SetValue(0.25f);
+    EXPECT_THAT(probe->floats, ElementsAre(7.5f, 0.25f));
+}
+
 TEST_F(Widgets, AToggleFlipsOnClickAndSwitchesItsCheckMark) {
     SceneObject& o = MakeImage("Sound", canvas, {0, 0}, {60, 60});
     SceneObject& mark = MakeImage("Checkmark", o, {0, 0}, {40, 40});
